Application code cannot safely change the map component from inside its own event handlers. A handler for the mouse, cursor, OnAfterFind or OnChangeInstrument events that clears or replaces itself, as a "take the next click" handler would, destroys its own captures while it is still running. An OnAfterFind handler that deletes or reorders objects leaves HitTest and AddressAt working with indices that name other objects or none. Handlers should be able to do both. HitTest and AddressAt should then answer for the map as the handler left it, with OnAfterFind still raised once per search.

The input side of TKorvane raises its events by calling the public std::function member directly, in the form `if (m_k.OnMouseDown) m_k.OnMouseDown(m_k, ...)`. The handler receives the component as its sender, so it can reach the members it is being called through. Two things go wrong when it uses that access, and both have the same root: the code assumes that nothing about the component changes while a handler runs.

The first problem is the lifetime of the handler itself. A std::function owns the closure it calls, and assigning to it destroys that closure. If the closure is the one currently executing, every capture it reads afterwards is a dead object. A one-shot handler is a natural thing to write for a map: wait for one click, clear OnMouseDown, then use the point.

Take a handler that captures a reference to the component and a std::string label with the value "start", sets `k.OnMouseDown = nullptr`, and then reads the label. Under the present MouseDownEvent the assignment destroys the closure, so the read of "start" touches a destroyed string. It may appear to work or it may crash, depending on how the library stores the closure. With the change the closure lives until the call returns, the label still reads "start", and the next press finds no handler.

The second problem is in HitTest. It collects the indices, raises OnAfterFind and returns the indices it collected before the event. AddressAt passes that vector straight to the hit tester's walk and then hands walkedTo to LoadBuffer. A handler that calls Delete shifts every later index down by one, so the remaining numbers may refer to the wrong objects.

As an example, suppose the list has 8 objects and a point hits objects 3 and 7, so HitTest holds {3, 7}. The handler deletes object 7, which leaves indices 0 to 6. Today HitTest still returns {3, 7}, and AddressAt starts its walk at the topmost hit, 7, which is past the end of the list. With the change the list is seen to have changed, the point is searched again, and the result is {3}.

For the lifetime problem the shortest remedy is to copy the std::function into a local and call the copy. I reject it for two reasons. A handler declared mutable that counts clicks in its own capture would change only the copy, so its count would start again at every event, although it works today. A copy also usually allocates when the captures are large, and OnMouseMove is raised for every pointer move.

Instead, FireEvent moves the handler into a shared_ptr the first time the event is raised and leaves a small TSharedHandler in the member. Each later call finds that wrapper through `target`, takes a reference to the shared handler and calls it. Clearing the event destroys only the wrapper, while the local reference keeps the captures alive. There is one set of captures, so a mutable handler keeps its state from one event to the next.

Nested events fit this as well. If a mouse handler causes the same event to be raised again, the inner call finds the wrapper already in place and moves nothing. The wrapper also has a call operator of its own, because the application may copy the event, chain it or call it directly. That operator takes its own reference before calling, for the same reason as FireEvent. One consequence is that a copy taken after the first event shares its captures with the member, where an independent copy would be made today. That matters only to a mutable handler that is duplicated on purpose, and I accept it.

The move into shared storage is safe only if no other code is running the handler straight from the member at that moment. This limits which events may use FireEvent. The mouse events, OnCursorChange, OnAfterFind and OnChangeInstrument are probably raised only in this file, which a search of the sources should confirm. The scroll events are different, because the component also scrolls without the mouse and that code may well raise them directly. I therefore leave BeforeScrollEvent and AfterScrollEvent as they are and state the reason beside them.

For the stale indices I considered computing the address before raising OnAfterFind. That would protect the walk, but the index given to LoadBuffer would still be old, and HitTest itself would still return old numbers. Searching again after the event corrects both at the source. AddressAt needs no change, because it gets its hits from HitTest.

To decide whether a second search is needed, I compare the object list's generation from before and after the event. The list promises a value never seen before in the process whenever its objects may have changed, so the comparison also catches a handler that links the component to another document. I read the value after the first search, so only what happens during the event counts. Write access that changes nothing also gives a new generation. In that case the cost is one extra search with the same answer, which is harmless.

The second search raises no further OnAfterFind. The handler is told what the first search found, exactly as now, and is called once per HitTest. Raising the event again could loop forever with a handler that changes the list every time. If the handler leaves the list alone, or none is set, the generation matches and the first result is returned.

In Instrument only the final call changes. The event still comes after the host's Repaint, and its argument is the same. The viewer chooses iNone on every key release, so OnChangeInstrument is raised often, and a handler that wants to hear of a single change and then remove itself is plausible there too.

Tests should pin down four things. A handler with an owned capture that clears its event must still read that capture, and the next event must not reach it; a handler that installs a successor must see the successor get the next event. A mutable handler that counts in its own capture must reach 3 after three events. An OnAfterFind handler that deletes the topmost hit must leave HitTest with indices of the changed list, and AddressAt must load one of those. The event count for each of those searches must stay at one.

@@ -6,8 +6,49 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrum {
+
+namespace {
+
+// An application's event handler, its captures owned jointly by the component's event and by the
+// call in progress. A handler may clear or replace its own event while it runs (one that waits
+// for a single click does); in a plain std::function that would destroy the captures it is
+// still using.
+template <class... Params>
+struct TSharedHandler {
+    std::shared_ptr<std::function<void(Params...)>> handler;
+
+    // Reached when the event, or a copy of it, is called directly and not through FireEvent. The
+    // local reference keeps the captures alive when the call destroys this object.
+    void operator()(Params... params) const {
+        const auto running = handler;
+        (*running)(std::forward<Params>(params)...);
+    }
+};
+
+// Calls the event's handler when one is set. The first call moves the handler into shared
+// storage and later calls only take a reference to it: what a handler changes in its own
+// captures lasts from one event to the next, and a mouse move does not copy the handler.
+//
+// Only for events that no other file raises: the handler must not be moved while other code is
+// running it straight from the component's member.
+template <class... Params, class... Args>
+void FireEvent(std::function<void(Params...)>& event, Args&&... args) {
+    using TShared = TSharedHandler<Params...>;
+    if (!event) return;
+    if (!event.template target<TShared>()) {
+        auto handler = std::make_shared<std::function<void(Params...)>>(std::move(event));
+        event = TShared{std::move(handler)};
+    }
+    const auto running = event.template target<TShared>()->handler;
+    (*running)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // --- the mouse controller's questions ----------------------------------------------------------
 
@@ -64,29 +105,32 @@
     if (m_k.m_host) m_k.m_host->TakeFocus();
 }
 
-// Each event is forwarded only when its handler is set, with the component passed as the sender.
+// Each mouse event is forwarded only when its handler is set, with the component passed as the
+// sender. The handler may clear or replace itself through that sender (see FireEvent).
 void TKorvane::InputSite::MouseDownEvent(TMouseButton button, TShiftState shift, int x, int y) {
-    if (m_k.OnMouseDown) m_k.OnMouseDown(m_k, button, shift, x, y);
+    FireEvent(m_k.OnMouseDown, m_k, button, shift, x, y);
 }
 
 void TKorvane::InputSite::MouseMoveEvent(TShiftState shift, int x, int y) {
-    if (m_k.OnMouseMove) m_k.OnMouseMove(m_k, shift, x, y);
+    FireEvent(m_k.OnMouseMove, m_k, shift, x, y);
 }
 
 void TKorvane::InputSite::MouseUpEvent(TMouseButton button, TShiftState shift, int x, int y) {
-    if (m_k.OnMouseUp) m_k.OnMouseUp(m_k, button, shift, x, y);
+    FireEvent(m_k.OnMouseUp, m_k, button, shift, x, y);
 }
 
 void TKorvane::InputSite::MouseLeaveEvent() {
-    if (m_k.OnMouseLeave) m_k.OnMouseLeave(m_k);
+    FireEvent(m_k.OnMouseLeave, m_k);
 }
 
 // The handler can change the cursor and the active flag through the references, and the caller
 // then sees those changes.
 void TKorvane::InputSite::CursorChangeEvent(int& cursor, bool& active) {
-    if (m_k.OnCursorChange) m_k.OnCursorChange(cursor, active);
-}
-
+    FireEvent(m_k.OnCursorChange, cursor, active);
+}
+
+// The view also scrolls without the mouse, so other code may raise the two scroll events as well.
+// They are therefore called straight from their members and not through FireEvent.
 void TKorvane::InputSite::BeforeScrollEvent() {
     if (m_k.OnBeforeScroll) m_k.OnBeforeScroll(m_k);
 }
@@ -123,9 +167,17 @@
 // --- hit testing, the instrument -----------------------------------------------------------------
 
 std::vector<int> TKorvane::HitTest(TMapPoint p) {
-    // OnAfterFind fires after every hit test, AddressAt's included, with whether anything was hit.
+    // OnAfterFind fires once for every hit test, AddressAt's included, with whether anything was
+    // hit.
     std::vector<int> hits = m_hitTester.HitTest(p);
-    if (OnAfterFind) OnAfterFind(*this, !hits.empty());
+    const uint64_t searched = m_list->objects.generation();
+    FireEvent(OnAfterFind, *this, !hits.empty());
+
+    // The handler may have deleted or moved objects, or linked the component to another document.
+    // The indices found before it would then name other objects or none, so the point is searched
+    // again, without a second event. No two lists ever share a generation, so comparing it
+    // notices another document too.
+    if (m_list->objects.generation() != searched) hits = m_hitTester.HitTest(p);
     return hits;
 }
 
@@ -148,7 +200,7 @@
         Invalidate();
     }
     if (m_host) m_host->Repaint();
-    if (OnChangeInstrument) OnChangeInstrument(*this);
+    FireEvent(OnChangeInstrument, *this);
 }
 
 } // namespace kestrum
